The tests for packing logs can pass on a damaged archive. An archive that does not open looks the same as one without members, and a member that cannot be read looks like an empty file. Some cases check only how many members came back. The packed contents are also very small. I want a damaged archive or member to fail the test with a message saying what went wrong. The cases should also cover larger files, unusual names, sub folders, an empty logs folder and packing over an earlier archive, because people rely on the packed logs being complete.

ReadZip is the helper through which the pack tests look at the members of an archive, and it swallows every failure it meets. If unzOpen64 returns null, it returns an empty vector. The results of unzGetCurrentFileInfo, unzOpenCurrentFile and unzCloseCurrentFile are ignored, and a negative result from unzReadCurrentFile is turned into an empty data string. The loop also stops on any code other than UNZ_OK, so a broken central directory looks like a normal end of the list.

The clearest case is the member other.txt, which the packing test writes with empty content. Suppose its local header were damaged so that unzOpenCurrentFile failed. The following read would return a negative number, data would be resized to 0, and the comparison with "" would still succeed. With the new helper the same archive makes ReadZip return a failure that names other.txt and gives the minizip code, so the test stops there.

The checksum has the same gap. minizip compares the CRC when a fully read member is closed and reports a mismatch only through the result of unzCloseCurrentFile, which is discarded today. Where a test compares the bytes, wrong content is noticed anyway, but a wrong stored checksum is not. Ordinary unzip tools would complain about such an archive while these tests accept it. I therefore want the close result to count as part of reading a member.

Some callers make this worse because they look only at a size. The command test checks that the archive has 2 members and nothing more, so two members with unreadable content would satisfy it. Under the new lines it also expects the first member to equal BinaryBytes() and the second to be "a\nb\nc\n" under the default log file name. The file mode test likewise goes from a count of 1 to the name a.log with the content "request body\n".

I considered putting EXPECT calls inside ReadZip and leaving its return type alone. Failures would then be reported at a line of the helper, and the caller would carry on with a half-filled vector. Returning ::testing::AssertionResult and filling a vector through a pointer fits better: the caller writes ASSERT_TRUE, the failure points at the right test, and the message explains the cause. It costs one more line per call, which is acceptable for so few callers.

Reading one member goes into its own function, ReadMember, so that ReadZip has a single open handle to release on two exits. ReadMember reads in blocks of 8192 bytes until the result is zero or negative, and it closes the member before judging either result. It then compares the number of bytes read with the uncompressed size in the directory. The buffer is no longer sized from the header, so that header field becomes something the test checks instead of something it trusts.

The contents are the second weakness. The binary payload comes from BinaryBytes, which gives 516 bytes. PackLogs probably copies files through a buffer, and a payload that small is unlikely to need a second pass. A mistake at a block boundary, such as losing bytes between two blocks, would go unseen. A real rotated backup is certainly larger than that.

The new size case therefore writes files of 1, 4095, 4096, 4097, 32768, 65535, 65536, 65537 and 300000 bytes, plus a long text of repeated lines. If a copy loop worked in blocks of 65536 bytes and dropped the remainder, the file of 65537 bytes would come back one byte short, and the test would name it. The bytes come from std::mt19937 with a fixed seed, so each run sees the same data, and since noise hardly compresses, the deflated side is large as well. I compare these strings with EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of thousands of bytes on a failure.

Replacing an earlier archive needs a sharper check too. The comment in the file mode test says that a single member proves the old text is gone, but minizip accepts data in front of an archive, so an archive appended to "old" could also show one member. I now check that the file begins with the local header signature. The opposite case is a longer earlier archive whose tail survives, so another test packs 50000 bytes of noise, shrinks the folder to one small file, and packs again to both the used path and a fresh one. The two results have to be byte for byte equal, which is a fair demand because the header promises zero time fields and the input is the same.

The empty archive test keeps its comparison of the 22 raw bytes and now runs for two folders: a missing one, and an existing one that holds only a sub folder with a file in it. Both should give a count of 0. I do not send this archive through ReadZip, because some minizip releases treat an end record at offset zero as not found and refuse to open the file. The new strict helper would then fail on a perfectly valid result, so I leave a comment saying why the bytes are compared directly.

Names deserve a case of their own, since the archive should hold base names exactly as they are on disk. I use a name with a blank, one with a percent sign, one of 255 bytes and one in UTF-8, listed in byte order so the stored order is checked as well. The 255-byte name still fits the 256-byte buffer in ReadMember together with its terminator. I leave out links to regular files, because the documentation does not say whether they are followed.

In the partial archive test I add a second readable file before the dangling link, with content of 20000 bytes. Today only the name a.log is checked there, although the point of keeping a partial archive is that its members are usable. The new lines expect both a.log and b.log with their full content, and the error still has to name z.log. The comment about the order changes, because two files now go in before the failure.

Two behaviours remain that a user would notice at once. Packing must not alter the logs, so one test checks after packing that the folder listing, the content of a.log and the file in the sub folder are as before, and that the nested file is not a member. At the command level, packing twice with -o to the same path has to report 1 file each time, and the second archive has to contain the line written in between. The message text follows the form that the existing command test already expects for a count of 2.

None of this changes what the program does, and every expectation rests on the documented behaviour of PackLogs and ListLogFiles or on checks already present. The existing assertions stay or become stricter. The empty archive test gets a new name because it no longer covers only a missing folder. The includes gain the random header and the string, utility and vector headers whose types the helpers use directly, and the opening comment is adjusted to say that ReadZip rejects damaged archives.

@@ -2,8 +2,9 @@
  * Tests the helpers behind the logs command (listing, tailing, zip packing, clearing and pack
  * naming) against a scratch folder, then drives the logs subcommands through a small command tree
  * in human mode. The file fixture creates a fresh temporary root holding a logs folder for each
- * test and removes all of it afterwards. ReadZip reopens each produced archive with minizip, so
- * members are checked by name, content, stored date and compression method. The command fixture
+ * test and removes all of it afterwards. ReadZip reopens a produced archive with minizip and fails
+ * when the archive or one of its members cannot be read back whole, so members are checked by name,
+ * content, checksum, stored date and compression method. The command fixture
  * routes home, output and error through an effects override and shuts the log down before and
  * after each test, so no log file stays open from another home.
  */
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/logs.h"
 #include "core/cli.h"
@@ -65,26 +70,60 @@
   unsigned long method;
 };
 
-// Walks the members in stored order and reads each one fully into a buffer sized by its
-// uncompressed size. An archive that cannot be opened gives an empty list, and a negative read
-// result leaves that member's data empty.
-std::vector<ZipEntry> ReadZip(const std::string& path) {
-  std::vector<ZipEntry> out;
+// What an archive is expected to hold: member names with their content, in stored order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files NamesAndData(const std::vector<ZipEntry>& entries) {
+  Files out;
+  for (const auto& e : entries) out.emplace_back(e.name, e.data);
+  return out;
+}
+
+// Reads the member the archive is positioned at. Fails when any step of reading it fails, or when
+// it holds another number of bytes than the directory says.
+::testing::AssertionResult ReadMember(unzFile z, ZipEntry* entry) {
+  unz_file_info info;
+  char name[256];
+  int rc = unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+  if (rc != UNZ_OK) return ::testing::AssertionFailure() << "member without a readable header, code " << rc;
+  *entry = {name, "", info.dosDate, info.compression_method};
+  rc = unzOpenCurrentFile(z);
+  if (rc != UNZ_OK) return ::testing::AssertionFailure() << entry->name << " cannot be opened, code " << rc;
+  char buf[8192];
+  int n = 0;
+  while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) entry->data.append(buf, static_cast<size_t>(n));
+  // Closing a member that was read to its end is where minizip reports a wrong checksum.
+  rc = unzCloseCurrentFile(z);
+  if (n < 0) return ::testing::AssertionFailure() << entry->name << " cannot be read, code " << n;
+  if (rc != UNZ_OK) return ::testing::AssertionFailure() << entry->name << " is damaged, code " << rc;
+  if (entry->data.size() != info.uncompressed_size) {
+    return ::testing::AssertionFailure() << entry->name << " holds " << entry->data.size() << " bytes instead of "
+                                         << info.uncompressed_size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the members in stored order. An archive that cannot be opened, a damaged member and a
+// member list that breaks off are failures, so none of them can pass for an empty result.
+::testing::AssertionResult ReadZip(const std::string& path, std::vector<ZipEntry>* entries) {
+  entries->clear();
   unzFile z = unzOpen64(path.c_str());
-  if (!z) return out;
-  for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
-    unz_file_info info;
-    char name[256];
-    unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    std::string data(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(z);
-    int n = unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size()));
-    unzCloseCurrentFile(z);
-    data.resize(n < 0 ? 0 : n);
-    out.push_back({name, data, info.dosDate, info.compression_method});
+  if (!z) return ::testing::AssertionFailure() << path << " cannot be opened as an archive";
+  int rc = unzGoToFirstFile(z);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+    ZipEntry entry{};
+    ::testing::AssertionResult read = ReadMember(z, &entry);
+    if (!read) {
+      unzClose(z);
+      return read;
+    }
+    entries->push_back(std::move(entry));
   }
   unzClose(z);
-  return out;
+  if (rc != UNZ_END_OF_LIST_OF_FILE) {
+    return ::testing::AssertionFailure() << path << " has a broken member list, code " << rc;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Stands in for a compressed backup: binary bytes must come out unchanged.
@@ -94,6 +133,19 @@
   // example, i=7 gives 259 & 0xff = 3. With the 4-byte prefix the result is 516 bytes.
   for (int i = 0; i < 512; ++i) b.push_back(static_cast<char>((i * 37) & 0xff));
   return std::string("\x1f\x8b\x08\x00", 4) + b;
+}
+
+// Bytes that hardly compress, the same ones on every run for a given seed.
+std::string NoiseBytes(size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string b(size, '\0');
+  for (char& c : b) c = static_cast<char>(gen() & 0xff);
+  return b;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(LogsFilesTest, ListsFilesSortedAndSkipsFolders) {
@@ -156,7 +208,8 @@
   auto n = cmd::PackLogs(dir_, out);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 3);
-  auto entries = ReadZip(out);
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(out, &entries));
   ASSERT_EQ(entries.size(), 3u);
   // Members follow the sorted listing: '-' (0x2d) sorts before '.' (0x2e), so the rotated name
   // comes before the current one even though they share a prefix.
@@ -179,19 +232,24 @@
   EXPECT_EQ(head.substr(10, 4), std::string(4, '\0'));
 }
 
-// A missing logs folder still gives an output file and a count of zero, with no error.
-TEST_F(LogsFilesTest, PackWithoutFolderWritesEmptyArchive) {
+// A missing logs folder, and one that holds nothing but a sub folder, still give an output file and
+// a count of zero, with no error.
+TEST_F(LogsFilesTest, PackWithoutFilesWritesEmptyArchive) {
+  fs::create_directories(dir_ + "/sub");
+  Write("sub/inner.log", "inner\n");
   std::string out = root_ + "/empty.zip";
-  auto n = cmd::PackLogs(root_ + "/nothing-here", out);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 0);
-  ASSERT_TRUE(fs::exists(out));
-  // A valid archive with no entries: just the end-of-central-directory record.
-  std::ifstream in(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 22 bytes in all: the 4-byte signature followed by 18 zero bytes for the entry counts,
-  // directory size, offset and comment length.
-  EXPECT_EQ(bytes, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  for (const std::string& folder : {root_ + "/nothing-here", dir_}) {
+    fs::remove(out);
+    auto n = cmd::PackLogs(folder, out);
+    ASSERT_TRUE(n.ok()) << folder;
+    EXPECT_EQ(*n, 0) << folder;
+    ASSERT_TRUE(fs::exists(out)) << folder;
+    // A valid archive with no entries: just the end-of-central-directory record, 22 bytes in all.
+    // The 4-byte signature is followed by 18 zero bytes for the entry counts, directory size,
+    // offset and comment length. The bytes are compared directly because some minizip releases
+    // refuse an archive whose end record sits at offset zero.
+    EXPECT_EQ(FileBytes(out), std::string("PK\x05\x06", 4) + std::string(18, '\0')) << folder;
+  }
 }
 
 // Runs twice, once with no earlier file and once over a world-readable one. The mode ends at 0600
@@ -208,28 +266,122 @@
     }
     ASSERT_TRUE(cmd::PackLogs(dir_, out).ok());
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0600)) << existed;
-    // A single member shows the old text was replaced, not kept ahead of the new archive.
-    EXPECT_EQ(ReadZip(out).size(), 1u);
+    // The file starts with a local header, so the old text was replaced and not kept ahead of the
+    // new archive, which minizip would accept.
+    EXPECT_EQ(FileBytes(out).substr(0, 4), std::string("PK\x03\x04", 4)) << existed;
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ReadZip(out, &entries)) << existed;
+    EXPECT_EQ(NamesAndData(entries), (Files{{"a.log", "request body\n"}})) << existed;
   }
 }
 
 // The dangling symlink is listed like a file but fails on open. The error names it, and the
 // archive written up to that point stays readable.
 TEST_F(LogsFilesTest, PackFailureLeavesPartialArchive) {
+  std::string second = NoiseBytes(20000, 2);
   Write("a.log", "first\n");
-  // Sorted last; cannot be opened, so adding it fails after a.log went in.
+  Write("b.log", second);
+  // Sorted last; cannot be opened, so adding it fails after a.log and b.log went in.
   fs::create_symlink(dir_ + "/gone", dir_ + "/z.log");
   std::string out = root_ + "/partial.zip";
   auto n = cmd::PackLogs(dir_, out);
   ASSERT_FALSE(n.ok());
   EXPECT_NE(n.error().message().find("z.log"), std::string::npos) << n.error().message();
   ASSERT_TRUE(fs::exists(out));
-  auto entries = ReadZip(out);
-  ASSERT_EQ(entries.size(), 1u);
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(out, &entries));
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a.log");
+  EXPECT_EQ(entries[0].data, "first\n");
+  EXPECT_EQ(entries[1].name, "b.log");
+  EXPECT_TRUE(entries[1].data == second) << "b.log holds " << entries[1].data.size() << " bytes";
 
   // An output that cannot be created is an error too.
   EXPECT_FALSE(cmd::PackLogs(dir_, root_ + "/no/such/dir/x.zip").ok());
+}
+
+// The sizes lie on and next to powers of two, where a loop that copies in blocks could lose or
+// repeat bytes, and the largest one needs many blocks.
+TEST_F(LogsFilesTest, PackKeepsContentOfLargerFiles) {
+  Files want;
+  for (size_t size : {1, 4095, 4096, 4097, 32768, 65535, 65536, 65537, 300000}) {
+    // A single digit in each name keeps the names in byte order.
+    std::string name = "noise-" + std::to_string(want.size()) + ".log.gz";
+    want.emplace_back(name, NoiseBytes(size, static_cast<unsigned>(size)));
+  }
+  // Log text repeats itself, so a little compressed input expands to a lot of output.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "{\"level\":\"info\",\"message\":\"command start\"}\n";
+  want.emplace_back("text.log", text);
+  for (const auto& [name, data] : want) Write(name, data);
+
+  std::string out = root_ + "/large.zip";
+  auto n = cmd::PackLogs(dir_, out);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(static_cast<size_t>(*n), want.size());
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(out, &entries));
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].name, want[i].first);
+    // EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(entries[i].data == want[i].second)
+        << want[i].first << " holds " << entries[i].data.size() << " bytes, wrote " << want[i].second.size();
+  }
+}
+
+// The earlier archive is longer than the new one, so a tail left behind would show up as a
+// difference from the archive written to an unused path.
+TEST_F(LogsFilesTest, PackReplacesLongerArchive) {
+  Write("a.log", NoiseBytes(50000, 1));
+  Write("b.log", "b\n");
+  std::string reused = root_ + "/reused.zip";
+  ASSERT_TRUE(cmd::PackLogs(dir_, reused).ok());
+  auto before = fs::file_size(reused);
+
+  Write("a.log", "a\n");
+  fs::remove(dir_ + "/b.log");
+  std::string fresh = root_ + "/fresh.zip";
+  ASSERT_TRUE(cmd::PackLogs(dir_, reused).ok());
+  ASSERT_TRUE(cmd::PackLogs(dir_, fresh).ok());
+  ASSERT_LT(fs::file_size(fresh), before);
+  EXPECT_TRUE(FileBytes(reused) == FileBytes(fresh));
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(reused, &entries));
+  EXPECT_EQ(NamesAndData(entries), (Files{{"a.log", "a\n"}}));
+}
+
+// Names go in byte for byte: a blank, a percent sign, the longest name a file can have (255 bytes)
+// and UTF-8. They are listed here in byte order, the order of the members.
+TEST_F(LogsFilesTest, PackStoresNamesUnchanged) {
+  const Files want = {
+      {"A b.log", "1\n"}, {"a%20b.log", "2\n"}, {std::string(251, 'n') + ".log", "3\n"}, {"日志.log", "4\n"}};
+  for (const auto& [name, data] : want) Write(name, data);
+  std::string out = root_ + "/names.zip";
+  auto n = cmd::PackLogs(dir_, out);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 4);
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(out, &entries));
+  EXPECT_EQ(NamesAndData(entries), want);
+}
+
+// Packing only reads: the logs stay as they were, and a sub folder is neither packed nor touched.
+TEST_F(LogsFilesTest, PackLeavesLogsInPlaceAndSkipsFolders) {
+  auto log = Write("a.log", "a\n");
+  fs::create_directories(dir_ + "/sub");
+  auto inner = Write("sub/inner.log", "inner\n");
+  std::string out = root_ + "/kept.zip";
+  auto n = cmd::PackLogs(dir_, out);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(out, &entries));
+  EXPECT_EQ(NamesAndData(entries), (Files{{"a.log", "a\n"}}));
+
+  EXPECT_EQ(*cmd::ListLogFiles(dir_), std::vector<std::string>{log});
+  EXPECT_EQ(FileBytes(log), "a\n");
+  EXPECT_EQ(FileBytes(inner), "inner\n");
 }
 
 // Only files are removed and counted, and the kept sub folder survives. A second call on the
@@ -327,7 +479,12 @@
 
   std::string zip = home_ + "/packed.zip";
   EXPECT_EQ(Run({"logs", "pack", "--output", zip}), "✓ 已打包 2 个日志文件到 " + zip + "\n");
-  EXPECT_EQ(ReadZip(zip).size(), 2u);
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(ReadZip(zip, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, BinaryBytes());
+  EXPECT_EQ(entries[1].name, core::log::kDefaultFileName);
+  EXPECT_EQ(entries[1].data, "a\nb\nc\n");
 
   EXPECT_EQ(Run({"logs", "clear"}), "✓ 已清理 2 个日志文件\n");
   EXPECT_EQ(Run({"logs", "clear"}), "✓ 已清理 0 个日志文件\n");
@@ -351,4 +508,19 @@
   EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
+// Packing to the same path again gives the log as it is now, not the one packed before.
+TEST_F(LogsCommandHumanTest, PackAgainReplacesEarlierArchive) {
+  std::string log = dir_ + "/" + core::log::kDefaultFileName;
+  std::string zip = home_ + "/again.zip";
+  std::string content;
+  for (const char* line : {"one\n", "two\n"}) {
+    content += line;
+    std::ofstream(log) << content;
+    EXPECT_EQ(Run({"logs", "pack", "-o", zip}), "✓ 已打包 1 个日志文件到 " + zip + "\n");
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ReadZip(zip, &entries));
+    EXPECT_EQ(NamesAndData(entries), (Files{{core::log::kDefaultFileName, content}}));
+  }
+}
+
 }  // namespace
